When there is no earlier version to open, the entry 「以前の版を開く…」 is greyed out and nothing says why. A menu opened by a key then has nothing selected in it, and Ctrl+H does nothing at all, which looks like a broken shortcut.

In that state, the user should be told that there is no earlier version to open: when the mouse rests on the entry, when a key opens the menu, when Ctrl+H reaches the window, and in what a screen reader can read about the menu. While an earlier version can be opened, none of this should appear.

The entry's state comes from one question, `available_()`, and `Update` does nothing with the answer except pass it to `setEnabled`. A false answer therefore reaches the user only as grey text. The class knows the reason at that moment, because `available` means exactly whether there is anything to open now, but it keeps that reason to itself.

The keyboard suffers most. `Show` queues its zero-delay timer only when `byKeyboard` is true and the entry is enabled, so a key that opens the menu on a disabled entry gets a popup with no active action and no explanation. Someone using the mouse can at least see the pointer sitting on a grey line. Someone using Shift+F10 gets a menu in which Enter takes nothing.

The shortcut is quieter still. Qt does not trigger a disabled action, so Ctrl+H is not consumed as a shortcut and goes on as an ordinary key press. When the focused widget ignores it, it travels up to the window, where `eventFilter` sees it. The present check asks only for `Qt::Key_F10` with `Qt::ShiftModifier` and returns false for everything else. The press is already passing through this class, so this is a natural place to answer it.

I considered showing the reason with `ShowMessage`, which is in the included message layer. That would put a modal box in front of someone who only pressed a key, and would make them dismiss it. I also considered keeping the entry enabled and explaining after it is chosen, but that gives up the disabled state, which callers and a screen reader can rely on today. Changing the entry's text would alter the menu itself. A tooltip informs without asking for anything, and it suits all the visible cases.

The wording lives in one constant, `kNothingEarlier`, beside `kOpenEarlier`. It says that there is no earlier version that can be opened. That stays true whether no version has been kept or there is currently no file to have versions of, and `available_()` does not tell me which of these applies. A more specific sentence would be a guess.

`Update` becomes the place where the reason is set and cleared, together with the enabled state, so the two cannot disagree. For the mouse, the action carries the tooltip, and the constructor turns on `setToolTipsVisible`, because a `QMenu` does not show its actions' tooltips by default. For a screen reader, the menu's accessible description carries the same sentence through `SpokenName`, just as the accessible name already does. Both are empty while something can be opened, and a menu shows no tooltip for an action whose tooltip was set to an empty string.

When a key opens the menu, no pointer rests on the entry, so a hover tooltip would never appear. I therefore queue the timer for every keyboard opening and decide inside it. If the menu is no longer visible, it does nothing. If the entry is disabled, it shows the reason just below the entry's rectangle. Otherwise it selects the entry if nothing else is active, as it does now. The `exec` call blocks, which is why the explanation has to come from the timer and not from the statements after it. Once `exec` returns with the entry disabled, `QToolTip::hideText` takes the sentence away, so that it does not outlive its menu.

Take `available_()` returning false and a press of Shift+F10 outside a line edit. Today `byKeyboard && entry_->isEnabled()` is false, no timer is queued, and the menu stands there without comment. With the new code the timer runs, finds the menu visible and the entry disabled, and shows 「開ける以前の版はありません」 next to it. With `available_()` returning true, the same key still ends in `setActiveAction(entry_)`, and no sentence appears.

Now take Ctrl+H with `available_()` returning false. Today `key->key()` is `Qt::Key_H`, which differs from `Qt::Key_F10`, so the filter returns false and nothing happens. In the new code the pressed combination equals `Shortcut()`, the state is refreshed, the sentence appears at `panel_->MenuPosition()`, and the filter returns true because the key has been answered. I compare with `Shortcut()` instead of spelling out the key again, so a different shortcut later cannot leave the explanation behind on the old one.

The refresh before answering matters, because the entry may have been disabled some time ago and a version may have appeared since. Without it, the window could claim that nothing exists when something does. If the refresh finds the entry enabled, the filter shows nothing and returns false, so that press passes on as it does today. The entry is then enabled for the next press. I do not open anything from the filter, because opening belongs to the action's own trigger.

`available_()` comes from outside and may throw, and no exception may cross the Qt event loop. The shortcut branch therefore runs inside `Guarded`, like the other handlers here. In that case `explained` stays false, the failure gets the usual error report, and the key is passed on. The Shift+F10 check that follows is unaffected, since that combination does not equal Ctrl+H. Only a press of the shortcut itself costs the extra call to `available_()`.

A test should pin down both answers of `available`. With false, the action's tooltip and the menu's accessible description hold the sentence, a keyboard opening leaves `activeAction()` null and shows the tooltip, and Ctrl+H sent to the window shows it without calling `open`. With true, the description is empty, a keyboard opening selects the entry, and Ctrl+H calls `open` once. One more case should switch the answer from false to true without calling `Update`, then press the key and check that the sentence stays away. Whether a focused edit box lets Ctrl+H through to the window probably depends on the widget, so that is worth a check with a real `QLineEdit`.

@@ -12,12 +12,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 const QString kOpenEarlier = QStringLiteral("以前の版を開く…");
+// Why the entry is disabled, when it is: shown as a tooltip and told to a
+// screen reader.
+const QString kNothingEarlier = QStringLiteral("開ける以前の版はありません");
+
+// Shows the reason at where, in global coordinates, on behalf of owner. A
+// tooltip and no message box: there is nothing to answer.
+void ShowNothingEarlier(const QPoint &where, QWidget *owner)
+{
+    QToolTip::showText(where, kNothingEarlier, owner);
+}
+
+// The key press in the form that a shortcut is compared with.
+QKeySequence PressedKeys(const QKeyEvent &key)
+{
+    return QKeySequence(key.key() | int(key.modifiers()));
+}
 
 } // namespace
 
@@ -32,6 +49,9 @@
     menu_ = new QMenu(panel_);
     menu_->setObjectName(QStringLiteral("StatusBarMenu"));
     menu_->setAccessibleName(SpokenName(kOpenEarlier));
+    // A menu keeps its entries' tooltips to itself unless told otherwise;
+    // Update gives the entry one while it is disabled.
+    menu_->setToolTipsVisible(true);
     entry_ = menu_->addAction(kOpenEarlier);
     entry_->setShortcut(Shortcut());
     entry_->setShortcutContext(Qt::WindowShortcut);
@@ -57,22 +77,38 @@
 
 void EarlierVersionsMenu::Update()
 {
-    entry_->setEnabled(available_());
+    const bool available = available_();
+    entry_->setEnabled(available);
+    // The tooltip answers the mouse, the description a screen reader. An
+    // entry that can be chosen needs neither.
+    entry_->setToolTip(available ? QString() : kNothingEarlier);
+    menu_->setAccessibleDescription(available ? QString() : SpokenName(kNothingEarlier));
 }
 
 void EarlierVersionsMenu::Show(const QPoint &where, bool byKeyboard)
 {
     QMenu *menu = Menu();
     // Opened by a key, the menu starts on its entry, so that Enter takes it.
-    if (byKeyboard && entry_->isEnabled())
+    // A disabled entry cannot be taken, and no mouse rests on it to bring up
+    // its tooltip: the reason is shown at once.
+    if (byKeyboard)
         QTimer::singleShot(0, menu, [this, menu] {
-            if (menu->isVisible() && menu->activeAction() == nullptr)
+            if (!menu->isVisible())
+                return;
+            if (!entry_->isEnabled()) {
+                const QPoint below = menu->actionGeometry(entry_).bottomLeft();
+                ShowNothingEarlier(menu->mapToGlobal(below), menu);
+            } else if (menu->activeAction() == nullptr) {
                 menu->setActiveAction(entry_);
+            }
         });
     chosen_ = false;
     showing_ = true;
     QAction *picked = menu->exec(where);
     showing_ = false;
+    // The reason does not outlive the menu that it belongs to.
+    if (!entry_->isEnabled())
+        QToolTip::hideText();
     if (picked == entry_ || std::exchange(chosen_, false))
         open_();
 }
@@ -100,6 +136,20 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A disabled entry does not take its shortcut, which then comes here
+        // as a plain key: it is answered with the reason. The state is asked
+        // for again first, as it may have changed since the last Update.
+        if (PressedKeys(*key) == Shortcut()) {
+            bool explained = false;
+            Guarded([this, &explained] {
+                Update();
+                if (entry_->isEnabled())
+                    return;
+                ShowNothingEarlier(panel_->MenuPosition(), panel_);
+                explained = true;
+            });
+            return explained;
+        }
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
             return false;
         if (auto *box = qobject_cast<QLineEdit *>(window_->focusWidget())) {
